The water temperature chart can lose its most important mark, the newest reading. The limits sometimes settle so that this reading lies outside them, a reading exactly on a limit is left out, and a chart narrower than the full history starts at the second newest reading. If the newest column has no reading, the limits can even centre on the "no reading" marker.

The newest stored reading should always lie within the limits, readings on a limit should be drawn, and narrower charts should show the newest column at their right edge. Full-width charts keep their column positions.

The chart has two parts that must agree on what fits. vUpdateTemperatureChartLimits decides whether the old limits still hold and picks new ones if they do not, and the loop in T_N_HISTORY_vDrawTemperatureChart decides which readings get a mark. When they disagree about the newest reading, the user sees a scale with no mark for the current temperature. I find four ways for that reading to go missing or to mislead the scale, and they belong in one change.

The first is in the choice of limits. When the integer delta is R - 1, p is 5, so upper is fMax plus half a degree, rounded down. That can be less than fMax. When delta equals R, upper is fMax cut to whole degrees, which has the same weakness. At the other end, the correction that sets lower to upper - R can lift lower above fMin. If t is the extreme that falls outside, nothing afterwards brings it back in.

Take a range of 10, readings from 11.3 to 20.4, and 20.4 as the newest. delta is 9, upper is floorf(20.9), which is 20, and lower is 10. The newest reading is 204 in tenths, the loop skips everything from 200 up, and no mark appears. On the next frame t is still above upper, so the early return does not apply and the same 20 and 10 come out again. The mark stays missing for as long as the readings stay like this.

With the new lines the same input first gives upper 20, then t is found above it, so upper becomes ceilf(20.4), which is 21, and lower is 11. In this case both extremes fit as well. The mark's lowest row for y 500 is 500 + 94 * 4 / 10, which is 537. The mirror case is 11.9 to 21.8 with 11.9 as the newest: today it ends at 22 and 12, and afterwards it ends at 21 and 11.

In that mirror case 21.8 no longer fits, and I accept that. A spread of 9.9 degrees does not always fit between whole-degree limits 10 apart, so one end has to give way, and the newest reading is the one the user is watching. Widening the span would hold both, but R also sets s32PixelsPerDegree, and the fixed 10 or 20 degrees is what keeps the scale easy to read. Moving the limits just far enough is the smaller step.

While working on the branches I notice that each one calculates a lower limit that has no effect. If it is exactly R below upper it equals upper - R, and otherwise the last line replaces it with upper - R. So I let the branches settle upper only and derive lower once at the end. This gives the same limits as today wherever t already fits, and the adjustment for t then has a single variable to move. The documented example of 15.2 to 18.9 still gives 22 and 12.

The second cause is a mismatch at the limits themselves. The early return treats t equal to lower or upper as fitting, so the limits stay put, while the loop skips v when it is equal to 10 * lower or 10 * upper. A steady 20.0 with limits 20 and 10 therefore has no mark. A reading of 19.96 is lost too, because it rounds to 200 tenths. I make the loop inclusive instead of making the early return strict, since a strict early return would move the scale when nothing has left it.

There is room for those marks. A reading on the lower limit takes the rows from y to y + 5, which is why the present code adds 5 to the row. A reading on the upper limit starts at y + 40 and ends at y + 45, one row above the highest mark drawn today. With y 500 that is row 545, still below row 551, where the cursor bar's rule begins. Older readings on a limit appear as well, which is the consistent result.

The third cause affects charts narrower than HISTORY_COLUMN_PIXELS. There x1 is x + width, one column past the last of width columns starting at x, and the loop makes up for that by skipping n equal to 0. For x 0 and width 701 the newest reading is dropped and reading 1 stands in column 700. One of the callers passes its R plus one as the width, so its right edge is probably column R, and this chart is always one reading behind there.

Setting x1 to x + width - 1 and running n below width removes the need for the skip. Reading 0 then stands in column 700 and reading 1 in column 699, while the leftmost column reached is still x. Marks in these charts therefore move one column to the left, which should line them up with the sonar columns they belong to, though I still want to check that against the picture. At full width x1 remains SONAR_FRAME_RIGHT and n still stops at HISTORY_COLUMN_PIXELS, so no column moves.

The fourth cause is the marker TEMPERATURE_NONE. The loop tests it for each column, but t is taken from column 0 without a test. If that column is empty and the extremes are 12 and 24 degrees Celsius, the limits centre on -300 and become -295 and -305. My adjustment for t would make this worse, because it would pull even a narrow spread down to the marker. So t has to come from the newest column that really holds a reading.

If no column holds a reading, I fall back to fMaxTemperatureReading. It is one of the values that the limits already rest on, so the labels stay near recorded degrees. Leaving the function early would be simpler, but it would also take away the ticks and labels that such a chart has today. The comparison stays on the stored value, for the reason the loop already gives: conversion to Fahrenheit would change the marker.

Tests should pin the limits for 11.3 to 20.4 with t at 20.4 and for 11.9 to 21.8 with t at 11.9, plus one case of delta equal to R such as 11.5 to 21.9 with t at 21.9, which should give 22 and 12. For the drawing, I would check readings on both limits, a width of 701 with distinct values in readings 0 and 1, and an empty newest column. The mark itself keeps its six rows and colours, so pixel checks of readings between the limits at full width should hold.

@@ -22,7 +22,9 @@
 // converts the readings to the display unit, lets vUpdateTemperatureChartLimits settle two
 // whole-degree limits, then draws the marks from right to left, the ticks and both limit labels.
 // The limits stay in this global between frames, so the scale holds still while the newest reading
-// fits. They start equal, which matches neither span, so the first chart drawn sets them.
+// fits. A reading that lies on a limit fits, for vUpdateTemperatureChartLimits and for the marks
+// alike, and limits that have to move always end up around the newest reading. The limits start
+// equal, which matches neither span, so the first chart drawn sets them.
 TEMPERATURE_CHART_LIMITS s_sTemperatureChartLimits = {0, 0};
 
 namespace {
@@ -36,6 +38,25 @@
 void vBox(BITMAP* p, U32 u32Entry, S32 x, S32 y, U32 w, U32 h) {
   const POINT at = {x, y};
   G_BOX_vDrawFilled(p, colorOf(u32Entry), &at, w, h);
+}
+
+// A reading's mark, MARK_HIGH rows with the lowest at y: the text colour between two single rows of
+// the background colour, so that it shows on any picture.
+constexpr S32 MARK_HIGH = 6;
+
+void vMark(BITMAP* p, S32 x, S32 y) {
+  vBox(p, 128, x, y, 1, 1);
+  vBox(p, 131, x, y + 1, 1, MARK_HIGH - 2);
+  vBox(p, 128, x, y + MARK_HIGH - 1, 1, 1);
+}
+
+// The stored reading of the newest column that has one. The limits must not follow the marker of an
+// empty column, so a history without any reading gives the recorded maximum instead.
+float fNewestReading() {
+  for (U32 n = 0; n < HISTORY_COLUMN_PIXELS; n++) {
+    if (fTemperatureReading[n] != TEMPERATURE_NONE) return fTemperatureReading[n];
+  }
+  return fMaxTemperatureReading;
 }
 
 // A limit's label: the number and the degree sign on a shaded box.
@@ -64,26 +85,31 @@
 // Centres the span of the readings between the limits, working in tenths. With a range of 10 and
 // readings from 15.2 to 18.4, delta is 3 and p is 35, so the limits become 21 and 11. Readings
 // that spread wider than the range are centred on t instead.
+// When the spread is close to the range, whole degrees may not hold both extremes. The limits then
+// move just far enough to take in t: readings from 11.3 to 20.4 give 20 and 10, but 21 and 11 when
+// 20.4 is the newest.
 void vUpdateTemperatureChartLimits(TEMPERATURE_CHART_LIMITS* pLimits, float t, float fMax, float fMin, U32 u32Range) {
   const S32 R = (S32)u32Range;
   S32& upper = pLimits->s32UpperRange;
   S32& lower = pLimits->s32LowerRange;
   if (upper - lower == R && t >= (float)lower && t <= (float)upper) return;
   const S32 delta = (S32)(fMax - fMin);
+  // Only the upper limit is worked out. The lower one follows from it at the end, so rounding cannot
+  // leave the two a degree too far apart: 15.2 to 18.9 gives 22 and 12.
   if (delta > R) {
     upper = (S32)(t + (float)(R / 2));
-    lower = (S32)(t - (float)(R / 2));
   } else if (delta == R) {
     upper = (S32)fMax;
-    lower = (S32)fMin;
   } else {
     const S32 p = 5 * (R - delta);
     upper = (S32)floorf((10.0f * fMax + (float)p) / 10.0f);
-    lower = (S32)floorf((10.0f * fMin - (float)p) / 10.0f);
   }
-  // Rounding can leave the limits one degree too far apart: 15.2 to 18.9 gives 22 and 11, so lower
-  // becomes 12.
-  if (upper - lower != R) lower = upper - R;
+  if (t > (float)upper) {
+    upper = (S32)ceilf(t);
+  } else if (t < (float)(upper - R)) {
+    upper = (S32)floorf(t) + R;
+  }
+  lower = upper - R;
 }
 
 void T_N_HISTORY_vDrawTemperatureChart(BITMAP* pBitmap, POINT pt, U32 u32TemperatureGraphWidth) {
@@ -95,33 +121,32 @@
   const UNIT_TYPE units = H_DATABASE_CurrentUnits(D_TEMPERATURE);
   const U32 R = units == U_FAHRENHEIT ? 20 : 10;
   auto display = [units](float f) { return (float)dConvertFromInternal(f, D_TEMPERATURE, units); };
-  const float t = display(fTemperatureReading[0]);
+  const float t = display(fNewestReading());
   vUpdateTemperatureChartLimits(&s_sTemperatureChartLimits, t, display(fMaxTemperatureReading),
                                 display(fMinTemperatureReading), R);
   const S32 upper = s_sTemperatureChartLimits.s32UpperRange, lower = s_sTemperatureChartLimits.s32LowerRange;
 
   const S32 x = pt.x, y = pt.y;
   const U32 width = std::min<U32>(u32TemperatureGraphWidth, HISTORY_COLUMN_PIXELS);
-  const S32 x1 = width == HISTORY_COLUMN_PIXELS ? SONAR_FRAME_RIGHT : x + (S32)width;
+  // The chart's last column, which takes the newest reading.
+  const S32 x1 = width == HISTORY_COLUMN_PIXELS ? SONAR_FRAME_RIGHT : x + (S32)width - 1;
   const S32 b0 = T_INFO_nBoxWidth_SonarView(y, y), b15 = T_INFO_nBoxWidth_SonarView(y - 15, y);
   const S32 s32PixelsPerDegree = CHART_HIGH / (S32)R;
-  for (U32 n = 0; n <= width && n < HISTORY_COLUMN_PIXELS; n++) {
+  for (U32 n = 0; n < width; n++) {
     const S32 column = x1 - (S32)n;
     // With the chart at x 0, this keeps the marks off the ticks and the information box: ticks at
     // columns 2 to 11 leave columns from 18 on, and ticks at 168 to 177 leave 162 to 179 empty.
     const BOOLEAN bClear = b15 == 0 ? column > 17 : (column > 179 || (b0 != 160 && column <= 161));
-    if (!bClear || (n == 0 && width != HISTORY_COLUMN_PIXELS)) continue;
+    if (!bClear) continue;
     // Tested on the stored value, because conversion to Fahrenheit would change the marker.
     if (fTemperatureReading[n] == TEMPERATURE_NONE) continue;
     const S32 v = (S32)lroundf(display(fTemperatureReading[n]) * 10.0f);
-    if (v <= 10 * lower || v >= 10 * upper) continue;
+    // A reading on a limit keeps its mark, because the limits do not move for it.
+    if (v < 10 * lower || v > 10 * upper) continue;
     // Rows count upwards from the bottom of the screen, so warmer is higher. With y 500, lower 10
-    // and 15.5 degrees, the row is 500 + 5 + 55 * 4 / 10 = 527. The 5 keeps the lowest mark, which
-    // reaches 5 rows down, from going below y.
-    const S32 row = y + 5 + (v - 10 * lower) * s32PixelsPerDegree / 10;
-    vBox(pBitmap, 128, column, row, 1, 1);
-    vBox(pBitmap, 131, column, row - 4, 1, 4);
-    vBox(pBitmap, 128, column, row - 5, 1, 1);
+    // and 15.5 degrees, the mark's lowest row is 500 + 55 * 4 / 10 = 522. A mark on the lower limit
+    // starts at y itself, one on the upper limit CHART_HIGH rows above y.
+    vMark(pBitmap, column, y + (v - 10 * lower) * s32PixelsPerDegree / 10);
   }
   const S32 x0 = b15 != 0 ? x + 168 : x + 2;
   for (S32 i = 0; i <= 4; i++) vBox(pBitmap, 131, x0, y + 10 * i, (i % 2) ? 5 : 10, 2);
